The tests on the shipped level catalogue check a level's cells only against the list of cells its shape switches off. A ready-made stack on a lock candidate, or a lock on a placement cell, is still an enabled cell, so such a mistake passes. A level with too few stacks or permanent locks passes as well. I want the tests to check that each shipped level's locks use lock candidates, that its stacks and permanent locks use placement cells, and that the numbers of stacks and permanent locks follow the designed progression. The existing checks must all remain.

The file's opening comment names two groups of cells that a shape uses, its lock candidates and its placement cells, and it says that the disabled list is the rest of the board. The catalogue test makes use of only half of that. It takes the shape's `GridsToDisable` as `off` and judges the level's lists against it, so the two groups count as one set of allowed cells. Which group a cell belongs to is never asked.

The difference matters because the groups have different purposes. `BoardShapes.h` describes the placement cells as being for ready-made stacks and permanent locks, and `LevelData` describes `GridNumbersToLock` as the shape's lock candidates used by the generator. A level that mixes them up is wrong by design even though each of its cells is live.

Take a level whose `GridNumbersForStacks` holds the first lock candidate of its shape. That cell is part of the footprint, so a correct disabled list does not contain it, counting it in `off` gives 0, and the present check accepts the level. Under the new check the same cell is counted in `shape.placementCells`. The count is 0 where 1 is expected, so the test fails and names the level and the cell. I compare with 1 rather than merely asking for a non-zero count, because each candidate or placement cell should be listed once in its shape.

The second gap is quantity. A loop over a level's cells has nothing to say about a list that is empty or too short. If level 20 held two stacks, both on enabled cells, the present test would pass. The declaration of `AddAlreadyPlacedStackAndPermanentLock` gives the rule: no stacks before level 15 and three from there on, with one permanent lock from level 31 and two from level 41. With that rule written as expected sizes, level 20 must have three stacks and no permanent lock, so two stacks fail. The boundaries come out as intended: level 14 expects 0 stacks and level 15 expects 3, level 30 expects 0 permanent locks and level 31 expects 1, and level 41 is the first to expect 2.

I write these numbers as literals in the test instead of deriving them from the `Levels` constants. `kFixedLevelCount` is 15 and `kFirstRepeatedLevel` is 41, but they describe the fixed opening levels and the point where play repeats. Borrowing them would tie the progression to values with another meaning. Calling the generator to obtain the expected lists would be weaker still, since a mistake in the generator would then appear on both sides of the comparison. The shipped data should be held against the stated design.

Both new tests need the catalogue, so I move the loading into one helper, `LoadShippedLevels`. It keeps the `LoadFile` assertion with its error text, the size of 10000 and the two bounds on `WhichGrid`. A fatal gtest assertion inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would leave `levels` empty or incomplete and the test would carry on with it. The helper uses `std::string` directly, so I include `<string>` for it.

Moving the range check has one small effect on failures. Today the bounds are asserted level by level, just before that level's cells are examined. In the helper they run over the whole catalogue first, so an invalid shape at a late level is reported before a disabled cell at an earlier one. The conditions are the same, and a `WhichGrid` outside the range still stops the test before it is used as an index. `LoadFile` is documented as validating the catalogue, so it probably rejects such a file earlier anyway, but I keep the assertions because the tests index by that value.

I keep the enabled-cell test as a separate case. It checks the catalogue against `GridDisablers()`, which is the table the gameplay screen uses, while the new cell test checks it against `BoardShapes()`. If the two tables drift apart, the separate failures show which side the levels still agree with. The stack and permanent lock counts get their own test too, so a wrong quantity is not confused with a wrong position.

The opening comment says that the last test looks up each level's shape and checks its cells against the disabled list. That stops being true once other tests follow, so the comment has to describe all the catalogue checks. The new assertions rest on the documented generation rules, and the shipped file was generated by those rules, so it should satisfy them as it stands. A full test run still has to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Checks that three sets of data agree: the board shapes, the lists of cells each shape switches
  * off, and the shipped level catalogue. The cells a shape uses are its lock candidates plus its
- * placement cells, and the disabled list must be exactly the rest of the board. The last test then
- * looks up each level's shape and checks the level's cells against that list.
+ * placement cells, and the disabled list must be exactly the rest of the board. The tests after
+ * that read the catalogue: a level's cells must be enabled by its shape, its locks must use lock
+ * candidates, its stacks and permanent locks must use placement cells, and the numbers of stacks
+ * and permanent locks must follow the level index.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "game/static_data/BoardShapes.h"
 #include "game/static_data/Levels.h"
@@ -20,6 +23,18 @@
     std::set<int> cells(s.lockCandidates.begin(), s.lockCandidates.end());
     cells.insert(s.placementCells.begin(), s.placementCells.end());
     return cells;
+}
+
+// Reads the shipped catalogue. The shape range is asserted here because the tests use WhichGrid as
+// an index. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.
+void LoadShippedLevels(Levels& levels) {
+    std::string error;
+    ASSERT_TRUE(Levels::LoadFile(Levels::DefaultFile(), levels, &error)) << error;
+    ASSERT_EQ(levels.LD.size(), 10000u);
+    for (const LevelData& l : levels.LD) {
+        ASSERT_GE(l.WhichGrid, 0);
+        ASSERT_LT(l.WhichGrid, kBoardShapeCount);
+    }
 }
 
 TEST(BoardShapesTest, ShapeTableHasTheDesignedSizesAndNoCandidateIsAPlacementCell) {
@@ -60,14 +75,9 @@
 // shape switches off (a switched-off cell with a lock or stack on it would be unplayable).
 TEST(BoardShapesTest, EveryCellAShippedLevelUsesIsEnabledByItsShape) {
     Levels levels;
-    std::string error;
-    ASSERT_TRUE(Levels::LoadFile(Levels::DefaultFile(), levels, &error)) << error;
-    ASSERT_EQ(levels.LD.size(), 10000u);
+    ASSERT_NO_FATAL_FAILURE(LoadShippedLevels(levels));
     for (std::size_t i = 0; i < levels.LD.size(); ++i) {
         const LevelData& l = levels.LD[i];
-        // The range is asserted first because WhichGrid is used as an index just below.
-        ASSERT_GE(l.WhichGrid, 0);
-        ASSERT_LT(l.WhichGrid, kBoardShapeCount);
         const auto& off = GridDisablers()[static_cast<std::size_t>(l.WhichGrid)].GridsToDisable;
         for (const auto* list :
              {&l.GridNumbersToLock, &l.GridNumbersForRewardedGrid, &l.GridNumbersForLockedGrid,
@@ -78,4 +88,38 @@
     }
 }
 
+// An enabled cell can still be of the wrong kind: a stack on a lock candidate passes the test above.
+TEST(BoardShapesTest, ShippedLocksUseLockCandidatesAndStacksUsePlacementCells) {
+    Levels levels;
+    ASSERT_NO_FATAL_FAILURE(LoadShippedLevels(levels));
+    for (std::size_t i = 0; i < levels.LD.size(); ++i) {
+        const LevelData& l = levels.LD[i];
+        const BoardShape& shape = BoardShapes()[static_cast<std::size_t>(l.WhichGrid)];
+        const auto& locks = shape.lockCandidates;
+        const auto& places = shape.placementCells;
+        for (const auto* list :
+             {&l.GridNumbersToLock, &l.GridNumbersForRewardedGrid, &l.GridNumbersForLockedGrid})
+            for (int c : *list)
+                ASSERT_EQ(std::count(locks.begin(), locks.end(), c), 1)
+                    << "level " << i << " locks cell " << c << ", which is no lock candidate";
+        for (const auto* list : {&l.GridNumbersForStacks, &l.GridNumbersForPermanentLockedGrid})
+            for (int c : *list)
+                ASSERT_EQ(std::count(places.begin(), places.end(), c), 1)
+                    << "level " << i << " fills cell " << c << ", which is no placement cell";
+    }
+}
+
+// Three stacks from level 15; one permanent lock from level 31 and two from level 41.
+TEST(BoardShapesTest, ShippedLevelsHoldTheDesignedNumberOfStacksAndPermanentLocks) {
+    Levels levels;
+    ASSERT_NO_FATAL_FAILURE(LoadShippedLevels(levels));
+    for (std::size_t i = 0; i < levels.LD.size(); ++i) {
+        const std::size_t stacks = i < 15 ? 0 : 3;
+        const std::size_t permanentLocks = i < 31 ? 0 : (i < 41 ? 1 : 2);
+        ASSERT_EQ(levels.LD[i].GridNumbersForStacks.size(), stacks) << "level " << i;
+        ASSERT_EQ(levels.LD[i].GridNumbersForPermanentLockedGrid.size(), permanentLocks)
+            << "level " << i;
+    }
+}
+
 }  // namespace
